The full-board benchmark and the full-board window run give one figure for a whole frame, so a slow board frame cannot be traced to the engine step, the drawing or the present. Report the full board's time for each of those three stages as well: as median and 99th percentile counters in the benchmark, and as printed figures after the window run. The window run should show its first frame separately and also break down the slowest later frame. Existing counters, the JSON frame report and the draw-call line must keep their names, meaning and format.

The full-board benchmark takes one time stamp before `engine.Frame` and reads the clock once more after `platform->Present()`. Between those two points it runs three quite different kinds of work: the engine step, which advances the scripts and animators, then `renderer.Draw`, then the present. Only the sum goes into the `ms` vector, so `p50_ms` and `p99_ms` describe the frame as a whole. The split is lost at the moment of measurement, and nothing later can recover it.

The window run has the same limitation. It computes one work figure per frame from `t0` to `presented`, hands it to `report.AddFrame`, and prints a single line with the draw calls. If the 99th percentile is high, the reader cannot tell whether the animators, the draw submission or the present is responsible, although the fix would be different in each case.

A small example shows what goes missing. Take two benchmark iterations of 12 ms each: in the first the engine takes 1, the draw 2 and the present 9, and in the second the engine takes 6, the draw 2 and the present 4. Today both the median and the 99th percentile are 12, and the two frames look identical. With the stages kept apart, the engine gets a median of 3.5 and a 99th percentile of 5.95, the draw gets 2 for both, and the present gets 6.5 and 8.95. The total still reads 12 and 12.

That example also shows a trap that the comment at the top has to mention. The three 99th percentiles add up to 16.9, not 12, because each is taken over its own stage and the bad engine frame is not the bad present frame. Percentiles of parts do not sum to the percentile of the whole. For the window run I therefore also want the complete breakdown of one real frame, the slowest, since its three stages do add up to its total.

The measurement belongs in one function, because the benchmark loop and the window loop run the same three calls. `RunBoardFrame` takes four time stamps, and each stage starts at the stamp where the previous one ends. The total is taken from the first stamp to the last, which is the same span that the benchmark measures today. The only additions inside that span are two clock reads, whose cost is negligible beside a frame measured in milliseconds.

I considered calling `glFinish` after the draw, so that the rasterising would be charged to the draw stage and not to the present. I decide against it because it would force a synchronisation that the game's frame does not have, and the existing `p50_ms` and `p99_ms` could move for that reason alone. The consequence is that the draw stage means the time spent handing work to GL on the calling thread, and work that the driver defers probably shows up in the present. The comments have to say this, or someone will read a small draw figure as proof that the scene is cheap to rasterise.

A separate benchmark for each stage is another possibility, but it would be a poorer measurement. Running `engine.Frame` alone, without the draw and the present, changes what the caches hold and how the driver's work overlaps with the engine's. Splitting the real frame keeps all three stages under the conditions they have in practice, and it leaves the existing benchmark names and arguments alone.

For the counters, `SetPercentiles` gets an optional prefix that is empty by default. The unprefixed call still writes `p50_ms` and `p99_ms`, and the three stages use the prefixes `engine_`, `draw_` and `present_`. I also let it take the samples by const reference, since it only passes them on to `FrameReport::Percentile`, which copies its argument. The benchmark of the bare window has no engine step or scene draw to separate, so its call stays as it is and it gains no stage counters.

The benchmark already runs one frame before its loop so that every mesh is uploaded once outside the measurement. That frame can go through `RunBoardFrame` with its result ignored, so the upload still stays out of the samples. The window run has no such warm-up: its first loop iteration is also the first draw of the board, with the uploads and the static batch in it.

This matters for the slowest frame. Suppose the first window frame takes 80 ms, of which the engine takes 4, the draw 70 and the present 6, and the later frames stay below 20 ms. If the first frame were in the same pool, the slowest frame would name the upload in practically every run and hide the hitch that the reader is looking for. I keep it out of the pool and print it on its own line, as `first frame: 80.00 ms (engine 4.00, draw 70.00, present 6.00)`. Today that run prints only the draw-call line.

The JSON report has to keep its meaning. Its work figure starts at `t0`, before the events are polled, and ends at `presented`, so I leave both stamps in place and do not feed `frame.total` into `AddFrame`. The stage total is consequently a little smaller than the work figure, by the polling. In the bare branch the present moves inside the branch, because the board's present now happens in the shared function, and `presented` is still read straight after the present in both cases. Filing the stages and reading the draw-call count come after that stamp, so they do not count as frame work.

Short runs need some care. With a duration of zero the loop body never runs, `first` is still true, and there is no frame to describe, so the stage output is skipped altogether. If only one frame fits into the duration, the first-frame line is printed and the rest is left out, because `Percentile` returns 0 for an empty list and a row of zeros would look like a measurement. The `slowest` record starts with a total of 0, so the first frame with a positive total replaces it.

The new output goes to stdout after the existing draw-call line, whose text does not change. A script that looks for that line by its text keeps working. One that expects it to be the last or the only line would have to be checked, and the same goes for anything that reads the benchmark's counters by column position and not by name.

These figures depend on the machine, so a test should pin down relations and not timings. For any board frame, the engine, draw and present values should add up to the total within floating-point rounding. The full-board benchmark should list the two old percentile counters next to six new ones, while the bare benchmark should list only the old two. A board window run of a second or so should print the draw-call line first, then the first frame, the stage percentiles and the slowest later frame, and a bare run should print none of them.

@@ -8,7 +8,12 @@
 //                           everything instanced (an engine frame, draw,
 //                           present per iteration)
 //   BM_FullBoard/1          the same with tiles and walls in the static batch
-// Counters: draw_calls per frame, p50_ms and p99_ms of the iterations.
+// Counters: draw_calls per frame, p50_ms and p99_ms of the iterations. The
+// full board also has both percentiles for each stage of the iteration:
+// engine_ (the engine frame), draw_ (handing the scene to GL) and present_.
+// Stages are timed on the calling thread and GL is not made to finish in
+// between, so rasterising that the driver puts off counts as present_. The
+// percentiles of the stages need not add up to those of the whole frame.
 //
 // Besides the benchmarks, two timed window runs that write the same frame
 // report as `pawtrove --frame-report`, paced to 60 frames a second as the
@@ -16,6 +21,10 @@
 //   bench_render --board-window SECONDS REPORT [SHOT]   the full board
 //   bench_render --bare-window SECONDS REPORT           the floor
 // SHOT, a .png path, keeps the board's last frame to look at.
+// The board run also prints where its time goes: the stages of the first
+// frame (its draw uploads the meshes and builds the static batch), the
+// percentiles of each stage over the later frames, and the stages of the
+// slowest of those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,9 +133,81 @@
     Paths::SetAssetsDirs({PAWTROVE_BENCH_ASSETS, PAWTROVE_BENCH_GENERATED_ASSETS});
 }
 
-void SetPercentiles(benchmark::State& state, std::vector<double>& ms) {
-    state.counters["p50_ms"] = FrameReport::Percentile(ms, 50);
-    state.counters["p99_ms"] = FrameReport::Percentile(ms, 99);
+void SetPercentiles(benchmark::State& state, const std::vector<double>& ms, const std::string& prefix = "") {
+    state.counters[prefix + "p50_ms"] = FrameReport::Percentile(ms, 50);
+    state.counters[prefix + "p99_ms"] = FrameReport::Percentile(ms, 99);
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One board frame in milliseconds: the whole, and the stages it is made of.
+struct BoardFrame {
+    double total = 0;
+    double engine = 0, draw = 0, present = 0;
+};
+
+// Runs and times one frame of the board, for the benchmark and the window
+// run alike. Each stage starts at the stamp the one before it ended on, so
+// the three add up to the total. No glFinish after the draw: it would tell
+// rasterising from presenting, but change the frame being measured.
+BoardFrame RunBoardFrame(Engine& engine, GlRenderer& renderer, SdlPlatform& platform, float dt) {
+    auto start = Clock::now();
+    engine.Frame(dt);
+    auto stepped = Clock::now();
+    renderer.Draw(engine.GetScene(), dt);
+    auto drawn = Clock::now();
+    platform.Present();
+    auto presented = Clock::now();
+    BoardFrame frame;
+    frame.total = MsBetween(start, presented);
+    frame.engine = MsBetween(start, stepped);
+    frame.draw = MsBetween(stepped, drawn);
+    frame.present = MsBetween(drawn, presented);
+    return frame;
+}
+
+// The stages of many board frames, a list each for the percentiles, and the
+// slowest frame whole, since percentiles of stages do not describe one frame.
+struct StageTimes {
+    std::vector<double> total, engine, draw, present;
+    BoardFrame slowest;  // by total
+
+    void Add(const BoardFrame& frame) {
+        total.push_back(frame.total);
+        engine.push_back(frame.engine);
+        draw.push_back(frame.draw);
+        present.push_back(frame.present);
+        if (frame.total > slowest.total) slowest = frame;
+    }
+};
+
+void SetStagePercentiles(benchmark::State& state, const StageTimes& stages) {
+    SetPercentiles(state, stages.total);
+    SetPercentiles(state, stages.engine, "engine_");
+    SetPercentiles(state, stages.draw, "draw_");
+    SetPercentiles(state, stages.present, "present_");
+}
+
+void PrintFrame(const char* label, const BoardFrame& frame) {
+    std::printf("%s: %.2f ms (engine %.2f, draw %.2f, present %.2f)\n", label, frame.total, frame.engine, frame.draw,
+                frame.present);
+}
+
+void PrintStage(const char* name, const std::vector<double>& ms) {
+    std::printf("  %-8s p50 %.2f ms, p99 %.2f ms\n", name, FrameReport::Percentile(ms, 50),
+                FrameReport::Percentile(ms, 99));
+}
+
+void PrintStages(const BoardFrame& firstFrame, const StageTimes& later) {
+    PrintFrame("first frame", firstFrame);
+    if (later.total.empty()) return;  // the run was one frame long
+    std::printf("later frames: %zu\n", later.total.size());
+    PrintStage("engine", later.engine);
+    PrintStage("draw", later.draw);
+    PrintStage("present", later.present);
+    PrintFrame("slowest later frame", later.slowest);
 }
 
 void BM_BareClearPresent(benchmark::State& state) {
@@ -162,21 +243,13 @@
         return;
     }
     BuildFullBoard(engine.GetScene(), state.range(0) != 0);
-    engine.Frame(1.0f / 60);
-    renderer.Draw(engine.GetScene(), 1.0f / 60);  // uploads every mesh once
-    platform->Present();
-    std::vector<double> ms;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        engine.Frame(1.0f / 60);
-        renderer.Draw(engine.GetScene(), 1.0f / 60);
-        platform->Present();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
+    RunBoardFrame(engine, renderer, *platform, 1.0f / 60);  // uploads every mesh once
+    StageTimes stages;
+    for (auto _ : state) stages.Add(RunBoardFrame(engine, renderer, *platform, 1.0f / 60));
     state.counters["draw_calls"] = renderer.LastFrame().drawCalls;
     state.counters["instances"] = renderer.LastFrame().meshInstances;
     state.counters["static_renderers"] = renderer.LastFrame().staticRenderers;
-    SetPercentiles(state, ms);
+    SetStagePercentiles(state, stages);
 }
 BENCHMARK(BM_FullBoard)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,22 +269,32 @@
     auto start = Clock::now(), last = start;
     bool first = true;
     int drawCalls = 0;
+    BoardFrame firstFrame;
+    StageTimes laterFrames;
     while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
         float dt = platform->NextFrameDelta();
         auto t0 = Clock::now();
         std::vector<InputEvent> events;
         platform->PollEvents(events);
+        BoardFrame frame;
         if (board) {
-            engine.Frame(dt);
-            renderer.Draw(engine.GetScene(), dt);
-            drawCalls = renderer.LastFrame().drawCalls;
+            frame = RunBoardFrame(engine, renderer, *platform, dt);
         } else {
             glViewport(0, 0, platform->ScreenWidth(), platform->ScreenHeight());
             glClearColor(0.19f, 0.30f, 0.47f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            platform->Present();
         }
-        platform->Present();
         auto presented = Clock::now();
+        if (board) {
+            drawCalls = renderer.LastFrame().drawCalls;
+            // Kept apart: with its uploads the first frame would pass for
+            // the slowest and hide any hitch after it.
+            if (first)
+                firstFrame = frame;
+            else
+                laterFrames.Add(frame);
+        }
         if (first) {
             first = false;
             report.SetFirstFrame(std::chrono::duration<double, std::milli>(presented - g_processStart).count(),
@@ -231,6 +314,7 @@
         return 1;
     }
     if (board) std::printf("draw calls per frame: %d\n", drawCalls);
+    if (board && !first) PrintStages(firstFrame, laterFrames);  // first still set: no frame was run
     if (board && !shotPath.empty() && !renderer.Screenshot(shotPath)) return 1;
     return 0;
 }
